The compare mode of the TEV reference model's combiner stage spells out the equality or greater-than choice and the conditional addition of c twice, once for packed compares and once for per-channel ones. A correction to one copy can miss the other, and this model is what tests trust. State that rule once, with results unchanged for both models and every scale.

When `op.bias` is 3, `colour_stage` compares instead of interpolating. It currently splits on whether the model is `kPerPixel` with a scale other than 3. One branch packs the channels into `pa` and `pb` through the `kWeight` table and derives one flag, while the other derives a flag for each channel. Both then repeat the same two decisions: `op.sub` selects equality over greater-than, and `wc[k]` is added to `d[k]` before `finish` when the flag holds. The branches really differ only in which numbers are compared, yet the whole rule is written twice.

I want that difference to live in a helper, `compare_operand`, which returns the number that channel `k` compares. For the per-vertex model, or for scale 3, it is `v[k]` itself. Otherwise it is the packed value of channels 0 up to `scale`, with red in the lowest byte. `colour_stage` then needs a single loop with one flag expression and one `finish` call. I considered keeping the two branches and having them fill an array of flags, but the `op.sub` choice would still appear twice. The packed operand is now recomputed for each channel, which is a negligible cost in a test model and avoids a special case.

The weight table can go as well, because its rows are just powers of 256 cut off after the channel numbered by the scale. Take per-pixel red and green inputs of 10 and 2 for a, and 200 and 1 for b, at scale 1 with `op.sub` clear. The present code computes 10 + 2 * 256 = 522 against 200 + 256 = 456, so the flag holds and all three channels add their c. The helper starts from green, giving 2, then computes 2 * 256 + 10 = 522, and likewise 456 for b. Each pass of the loop sees the same pair, so the outcome is identical.

With the same inputs at scale 3, both versions compare red as 10 > 200, which fails, and green as 2 > 1, which holds, so only green adds its c out of those two channels. Per-vertex inputs are not wrapped and may be negative, but they take the early return and never reach the packing; widening them to `long` does not alter the comparison. Per-pixel inputs lie in 0 to 255 after wrapping, so the largest packed value is 16777215, which fits even a 32-bit `long`.

The comment about compare widths belongs with the helper, while the meaning of bias 3 stays beside the branch. The OpenGL tests compare drawn colours against `combine`, so a slip here would surface as a confusing rendering mismatch. Tests should pin a scale 1 case where red and green disagree, as above, the same inputs at scale 3, and a per-vertex case at a scale below 3 to show that it still compares each channel alone. Both settings of `op.sub` deserve coverage.

@@ -82,6 +82,16 @@
   return r;
 }
 
+// The number that channel k of an input contributes to a compare. Per pixel, scale sets the width:
+// 0 takes red, 1 red + 256 green, 2 all three, the same for every k; 3 takes each channel alone, as
+// the per-vertex model always does.
+long compare_operand(const int v[3], int k, u32 scale, Model model) {
+  if (model != Model::kPerPixel || scale == 3) return v[k];
+  long packed = 0;
+  for (int n = static_cast<int>(scale); n >= 0; --n) packed = packed * 256 + v[n];
+  return packed;
+}
+
 // One colour combiner over r, g, b.
 void colour_stage(const int a[3], const int b[3], const int c[3], const int d[3], const Op& op, Model model,
                   int out[3]) {
@@ -93,20 +103,13 @@
     wc[k] = model == Model::kPerPixel ? wrap256(c[k]) : c[k];
   }
   // Bias 3 turns the stage into a compare: sub picks equality over greater-than, and c is added to
-  // d where it holds. Per pixel, scale sets the width: 0 compares red, 1 red + 256 green, 2 all
-  // three, with one flag for every channel; 3 compares each channel alone.
+  // d where it holds.
   if (op.bias == 3) {
-    if (model == Model::kPerPixel && op.scale != 3) {
-      static const long kWeight[3][3] = {{1, 0, 0}, {1, 256, 0}, {1, 256, 65536}};
-      long pa = 0, pb = 0;
-      for (int k = 0; k < 3; ++k) pa += wa[k] * kWeight[op.scale][k], pb += wb[k] * kWeight[op.scale][k];
+    for (int k = 0; k < 3; ++k) {
+      const long pa = compare_operand(wa, k, op.scale, model);
+      const long pb = compare_operand(wb, k, op.scale, model);
       const bool flag = op.sub ? pa == pb : pa > pb;
-      for (int k = 0; k < 3; ++k) out[k] = finish(d[k] + (flag ? wc[k] : 0), op);
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        const bool flag = op.sub ? wa[k] == wb[k] : wa[k] > wb[k];
-        out[k] = finish(d[k] + (flag ? wc[k] : 0), op);
-      }
+      out[k] = finish(d[k] + (flag ? wc[k] : 0), op);
     }
     return;
   }
